PaintInked does not paint a translucent shadow in one even tone. The rim of the shadow overlaps its body, so the colour is laid down twice there and a darker band runs along the inside of the edge. A style without an outline has a related flaw: its shadow still gets a thin extra line around it, so it is slightly larger than the shape that casts it.

The shadow should be a single flat silhouette at the alpha the style asks for, and exactly the shape's size when there is no outline. Opaque shadows of outlined styles and halos should look as they do now.

The shadow in PaintInked comes from one drawPath call with both a pen and a brush in style.shadow. QPainter handles such a call as two operations: it fills the path with the brush, then strokes it with the pen. The pen is centred on the path and is twice outlineWidth wide, so its inner half lies on top of the area that has just been filled. With an opaque colour nobody can tell. With a translucent colour the two coats add up, and the shadow gets a band of higher opacity just inside its path.

An example shows the size of the effect. Take a shadow alpha of 100, an outlineWidth of 1 and a shadowOffset of 3 pixels straight down, and look at a straight bottom edge. The outline reaches 1 pixel below the shape, and the shadow reaches 4 pixels below it. The visible 3 pixels of shadow are now three stripes: 1 pixel of brush only at alpha 100, 1 pixel of brush and pen at about 161, and 1 pixel of pen only at 100 again. The value 161 is 100 plus 100 times 155/255. After the change all three stripes should have an alpha of about 100.

The band can be seen past an opaque outline only where the offset is larger than the outline width, which makes it easy to miss with small offsets. It is still wrong, because the style holds one colour and the result shows two. The condition on style.shadow.alpha() already treats alpha as a meaningful part of the style, so a value between 0 and 255 is a reasonable thing to ask for. Whether a style in use today has such a shadow still has to be checked.

The second flaw is in the same call. The comment on the outline step says that a QPen of width zero still draws a thin line, and that step is skipped for a style without an outline. The shadow step uses the same rimPen without that precaution. With an outlineWidth of 0, the shadow is therefore filled and then traced with a thin line, which makes it stick out a little beyond the shape's own size. If the colour is translucent, that line is also partly a second coat.

For the zero width, the simplest remedy is inside rimPen: it returns a pen with Qt::NoPen when outlineWidth is not positive. The shadow is then only the brushed path, which has exactly the size of the shape. The outline step keeps its own condition, so nothing changes there. This correction applies to opaque shadows too, so a style with no outline and an opaque shadow loses its thin rim as well.

For the double coat I first consider building one path from the stroke and the shape and filling it once. QPainterPathStroker could produce the stroke, and united could merge the two. I do not want to depend on path boolean operations for lettering, where many small curves nearly touch. Appending one path to the other without merging is worse, because contours that run in opposite directions can cancel each other and leave holes.

A scratch layer avoids that geometry. I paint the shadow on an empty transparent canvas with CompositionMode_Source and then draw the canvas over the picture once. In Source mode the pen replaces what it covers instead of blending with it. On antialiased pixels it mixes the old and new values by coverage: the pen's inner edge mixes the colour with itself, and its outer edge fades to transparent. Source mode directly on the real canvas would be wrong, since it would replace the background with a translucent colour. That is why the layer is needed.

PaintHalo already contains almost all of this machinery. It derives a canvas of the right size and scale from the painter, copies the world transform, paints, and draws the result with the transform reset. A second copy of those steps in PaintInked would have to be kept in line by hand, so I move them into two helpers, PaintedLayer and DrawLayer, and let PaintHalo use both. Its fill, offset, blur radius of radius * scale and final drawImage stay the same, so halos should come out unchanged. The file's opening comment speaks of PaintHalo's own scratch canvas, so it needs new wording.

PaintedLayer has one detail to get right. In PaintHalo an inner block ends the painter before the image is used. In a function that returns the image, the local painter would still be active when the return value is formed, so I call end() explicitly first. The helper takes the painting step as a callable, because the halo needs a plain fillPath while the shadow needs a pen, a brush and a composition mode.

I keep an opaque shadow on the direct route. Two coats of an opaque colour look the same as one, so a layer would only cost a canvas and might shift antialiased edge pixels by a rounding step. The lambda paintShadow holds the pen, brush and path for both routes, so they cannot drift apart. The translucent route allocates a canvas as large as the device for each shape, which PaintHalo does as well, and it has no blur to pay for.

The painter's state also matters. The layer copies the world transform, so a moved or scaled painter still places the shadow correctly, and resetting the transform in DrawLayer prevents it from being applied twice. Clipping and opacity set on the painter take effect when the layer is drawn. The layer's scale comes from CanvasScale, which rounds to a whole number. That suits canvases made by NewCanvas, which is probably what every caller of PaintInked paints on.

A test should paint a large rectangle with a shadow alpha of 100, an outlineWidth of 1 and an offset of 3 downwards on a transparent canvas. It should compare the three shadow rows below the outline, which have to be equal within a rounding step. A second case should use an outlineWidth of 0 with an opaque shadow on whole-pixel coordinates, and expect the row just beyond the shadow to stay transparent. Running the first case at scale 2 as well covers the size and transform of the layer.

@@ -1,8 +1,9 @@
 /*
  * Provides the canvas, the blur, the soft halo and the inked shape that the painters of the art
  * share. NewCanvas records the scale as the image's device pixel ratio, and CanvasScale reads it
- * back, so PaintHalo can work out its own scratch canvas and blur radius from the painter alone.
- * The blur works on raw premultiplied pixels, one row or column at a time.
+ * back, so the scratch layers and the blur radius of PaintHalo follow from the painter alone.
+ * PaintInked paints a translucent shadow on such a layer too, so that its rim and its body do
+ * not add up. The blur works on raw premultiplied pixels, one row or column at a time.
  */
 #include "tools/artgen/effects.h"
 
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// What paint draws on an empty layer as large as the painter's canvas, in the painter's current
+// coordinates.
+template <typename Paint>
+QImage PaintedLayer(const QPainter& painter, Paint paint) {
+    const int scale = CanvasScale(painter);
+    // The device reports canvas pixels, while NewCanvas wants natural ones: 310 x 66 at scale 2
+    // gives 155 x 33.
+    QImage layer = NewCanvas(QSize(painter.device()->width(), painter.device()->height()) / scale,
+                             Qt::transparent, scale);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(painter.worldTransform());
+    paint(layerPainter);
+    // The painter has to let go of the image before the image is handed on.
+    layerPainter.end();
+    return layer;
+}
+
+// Draws a layer over the whole of the painter's canvas.
+void DrawLayer(QPainter& painter, const QImage& layer) {
+    painter.save();
+    // The shape was already transformed when it was painted on the layer; keeping the transform
+    // here would apply it twice.
+    painter.resetTransform();
+    painter.drawImage(0, 0, layer);
+    painter.restore();
+}
 
 // One box-filter pass along a line of count pixels, step pixels apart.
 void BoxPass(QRgb* first, int count, int step, int radius) {
@@ -82,24 +111,11 @@
 
 void PaintHalo(QPainter& painter, const QPainterPath& shape, const QColor& colour, int radius,
                QPointF offset) {
-    const QTransform transform = painter.worldTransform();
     const int scale = CanvasScale(painter);
-    // The device reports canvas pixels, while NewCanvas wants natural ones: 310 x 66 at scale 2
-    // gives 155 x 33.
-    QImage halo = NewCanvas(QSize(painter.device()->width(), painter.device()->height()) / scale,
-                            Qt::transparent, scale);
-    {
-        QPainter haloPainter(&halo);
-        haloPainter.setRenderHint(QPainter::Antialiasing);
-        haloPainter.setTransform(transform);
+    const QImage halo = PaintedLayer(painter, [&](QPainter& haloPainter) {
         haloPainter.fillPath(shape.translated(offset), colour);
-    }
-    painter.save();
-    // The shape was already transformed when it was painted on the halo canvas; keeping the
-    // transform here would apply it twice.
-    painter.resetTransform();
-    painter.drawImage(0, 0, Blurred(halo, radius * scale));
-    painter.restore();
+    });
+    DrawLayer(painter, Blurred(halo, radius * scale));
 }
 
 void PaintInked(QPainter& painter, const QPainterPath& shape, const InkStyle& style) {
@@ -108,12 +124,28 @@
     auto rimPen = [&style](const QColor& colour) {
         // The pen is centred on the path and the fill later covers its inner half, so twice the
         // width leaves outlineWidth visible outside.
+        // Without an outline there is no rim at all, so that the shadow keeps the shape's size.
+        if (style.outlineWidth <= 0) {
+            return QPen(Qt::NoPen);
+        }
         return QPen(colour, 2 * style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
     if (style.shadow.alpha() > 0) {
-        painter.setPen(rimPen(style.shadow));
-        painter.setBrush(style.shadow);
-        painter.drawPath(shape.translated(style.shadowOffset));
+        auto paintShadow = [&](QPainter& target) {
+            target.setPen(rimPen(style.shadow));
+            target.setBrush(style.shadow);
+            target.drawPath(shape.translated(style.shadowOffset));
+        };
+        if (style.shadow.alpha() == 255) {
+            paintShadow(painter);
+        } else {
+            // The rim overlaps the body, where a translucent colour would add up. In Source mode
+            // the rim replaces what it covers; the layer keeps that away from the background.
+            DrawLayer(painter, PaintedLayer(painter, [&](QPainter& layerPainter) {
+                layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+                paintShadow(layerPainter);
+            }));
+        }
     }
     // A QPen of width zero still draws a thin line, so a style without an outline has to skip this
     // step.
